Building a quick category file or a stored ".POI" file copies the same characters too often. Each field is copied into a temporary string, then into a text for its record, and then into the file. The texts of all records also stay in memory beside the finished file. The tools, tests and benchmark build these files from whole lists of records, so this work grows with the list. Please have the file writers put a record's fields straight into the file being built. The bytes of both files and the texts of single records must stay exactly as they are.

The waste starts in `Join`. It takes a `std::initializer_list<std::string>`, so the list needs a real `std::string` for every element. `QuickRecordText` passes eleven fields: two are fresh texts from `Degrees`, and the other nine are members of the record that are copied only so that `Join` can read them. `PoiRecordText` does the same with ten fields, eight of them copied members. `Join` then copies all of them a second time into `out`.

The file functions add another layer. `QuickCategoryFile` and `PoiFileBytes` both fill a `std::vector<std::string>` with one text per record and hand it to `RawRecordFile`, which builds the file from those texts. A name in a record is therefore copied into the list, into the record's text and into the file. While the file is being built, the full set of record texts is still alive, so the content is held roughly twice on top of the caller's records.

None of those intermediate strings is needed, because a record can be written at the end of a buffer that already holds the records before it. I therefore turn the helper round: `AppendFields` receives the output string and a list of `std::string_view`, and it appends the fields with '|' between them. The `first` flag stays and is local to the call. That matters now, because `out` may already contain earlier records, so testing `out.empty()` instead would put a stray '|' at the start of the second record.

On top of that I add one `AppendRecord` overload for `QuickRecord` and one for `PoiRecord`, and a small template, `RecordFile`, that appends each record and its '*' and scrambles the result once at the end. `QuickRecordText` and `PoiRecordText` become thin wrappers that call `AppendRecord` on an empty string. The field order of each record kind is thus still written down in one place, and a single record's text cannot drift from what the file contains.

A smaller step would be to change only the element type of `Join` to `std::string_view`. That removes the copies of the members, but the vector of record texts remains, and that is the part that holds the content twice. The opposite step would be to have `RawRecordFile` accept something more general than a vector of strings. I leave it alone, because it has a different job: tests and the fuzz seeds pass it texts exactly as they want them, including damaged ones and files without the last star. The well-formed writers always end every record with '*', so `RecordFile` needs no such option.

The views need some care over lifetime. `Degrees` returns a `std::string` by value, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole `AppendFields` call, so the view is valid while the loop reads it. It would be wrong to store that list in a variable first and pass it afterwards, so I say in the comment on `AppendFields` that the views have to last for the call only. The other views point into the record, which the caller holds by reference.

The distance field of a `PoiRecord` keeps its special case. An empty distance must produce no tenth '|', and `AppendFields` writes a separator before an empty field just as `Join` does, so the distance stays outside the list. I append the separator and the distance as two separate steps, which avoids the temporary that `kFieldSeparator + r.distance` creates today.

Take a `PoiRecord` at 40.1 and -75.2 with the names A and B, the address lines C, empty, E and F, the phone 555-1234, the extra X and the distance 1.25. Today `Join` gives "40.1|-75.2|A|B|C||E|F|555-1234|X", and then "|1.25" is built and added. With the new code the same characters, "40.1|-75.2|A|B|C||E|F|555-1234|X|1.25", are appended directly to the output, and in a file the '*' follows them. For a `QuickRecord` at the same position with "d" as `dropped`, "n" as `name1` and the rest empty, both versions give "40.1|-75.2|d|n|||||||", since the seven empty fields after "n" keep their separators.

An empty list of records gives an empty file before and after, because the loop does not run and there is nothing to scramble. The order of a quick category file does not change either: the `std::stable_sort` by latitude still works on the function's own copy of the list, and `RecordFile` walks the sorted result from front to back. I reserve no space for `out`, so it may still move its content as it grows. A good estimate would need a pass over all the fields, and I don't think that is worth the extra code here.

Two small things go with this. The file now uses `std::string_view` directly, so it includes `<string_view>`, and I also include `<initializer_list>` and `<utility>` for names that it uses already. The comment at the top describes the path through `RawRecordFile`, which would become false, so I rewrite it. For tests, the useful check is that `PoiFileBytes` of two records equals `RawRecordFile` of their two `PoiRecordText` results, with one distance empty and one filled, and the same for `QuickCategoryFile` with records given out of latitude order. Two records are the minimum, because a separator mistake at the start of a record shows only from the second one on.

@@ -1,15 +1,18 @@
 /*
- * Joins record fields with '|' and whole files from records ended by '*'. The record functions
- * each make one text; the file functions gather the texts and pass them to RawRecordFile, which
- * scrambles the finished bytes in one go. Fields are copied without escaping, so a '|' or '*'
- * inside one would shift the fields or split the record.
+ * Joins record fields with '|' and whole files from records ended by '*'. Each kind of record has
+ * one AppendRecord, which its record function and its file function share; a file is written
+ * record by record into one text, whose finished bytes are scrambled in one go. Fields are copied
+ * without escaping, so a '|' or '*' inside one would shift the fields or split the record.
  */
 #include "poi_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frame/scramble.h"
 
@@ -22,15 +25,41 @@
 constexpr char kMarkerLine[] = "$BRISEL\r\n";
 constexpr char kLineEnd[] = "\r\n";
 
-std::string Join(std::initializer_list<std::string> fields) {
-  std::string out;
+// Appends `fields` to `out` with '|' between them. The views have to last for the call only, so a
+// text made in the argument list will do.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const std::string_view field : fields) {
     if (!first) out += kFieldSeparator;
     out += field;
     first = false;
   }
-  return out;
+}
+
+void AppendRecord(std::string& out, const QuickRecord& r) {
+  AppendFields(out, {Degrees(r.latitude), Degrees(r.longitude), r.dropped, r.name1, r.name2, r.address1,
+                     r.address2, r.address3, r.address4, r.phone, r.extra});
+}
+
+void AppendRecord(std::string& out, const PoiRecord& r) {
+  AppendFields(out, {Degrees(r.latitude), Degrees(r.longitude), r.name1, r.name2, r.address1, r.address2,
+                     r.address3, r.address4, r.phone, r.extra});
+  // Added outside AppendFields, which would write the tenth '|' even for an empty distance.
+  if (!r.distance.empty()) {
+    out += kFieldSeparator;
+    out += r.distance;
+  }
+}
+
+// The stored file of well-formed records, in the order given: each one followed by its '*'.
+template <class Record>
+std::string RecordFile(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    AppendRecord(out, r);
+    out += kRecordEnd;
+  }
+  return Scrambled(std::move(out));
 }
 
 }  // namespace
@@ -49,18 +78,16 @@
 }
 
 std::string QuickRecordText(const QuickRecord& r) {
-  return Join({Degrees(r.latitude), Degrees(r.longitude), r.dropped, r.name1, r.name2, r.address1, r.address2,
-               r.address3, r.address4, r.phone, r.extra});
+  std::string out;
+  AppendRecord(out, r);
+  return out;
 }
 
 std::string QuickCategoryFile(std::vector<QuickRecord> records) {
   // The list is taken by value, so the caller's order stays as it was.
   std::stable_sort(records.begin(), records.end(),
                    [](const QuickRecord& a, const QuickRecord& b) { return a.latitude < b.latitude; });
-  std::vector<std::string> texts;
-  texts.reserve(records.size());
-  for (const QuickRecord& r : records) texts.push_back(QuickRecordText(r));
-  return RawRecordFile(texts);
+  return RecordFile(records);
 }
 
 std::string RawRecordFile(const std::vector<std::string>& texts, bool finalStar) {
@@ -74,18 +101,13 @@
 }
 
 std::string PoiRecordText(const PoiRecord& r) {
-  std::string text = Join({Degrees(r.latitude), Degrees(r.longitude), r.name1, r.name2, r.address1, r.address2,
-                           r.address3, r.address4, r.phone, r.extra});
-  // Added outside Join, which would write the tenth '|' even for an empty distance.
-  if (!r.distance.empty()) text += kFieldSeparator + r.distance;
-  return text;
+  std::string out;
+  AppendRecord(out, r);
+  return out;
 }
 
 std::string PoiFileBytes(const std::vector<PoiRecord>& records) {
-  std::vector<std::string> texts;
-  texts.reserve(records.size());
-  for (const PoiRecord& r : records) texts.push_back(PoiRecordText(r));
-  return RawRecordFile(texts);
+  return RecordFile(records);
 }
 
 std::string CategoryListFile(const std::vector<CategoryRow>& rows) {
